The player view's own code repeats decisions that should be made in one place. The sizes and margins of the controls are bare 16s and 44s, so a margin cannot be told from a gap. The rule that a control does nothing once the view is gone is written out separately for the button, the tap and the pan. The choice of button image is mixed with announcing a failed load. Rework this so each of these is stated once and can be changed safely. Layout, images, touch handling and failure notifications must stay exactly as they are today.

I start from what the view decides about its controls, and there are three such decisions: where the controls sit, what they show in each state, and what their handlers do when the view no longer exists. The present code gets all three right, but it states each of them in more than one place or mixes it with something else. So this is a restructuring, and its success condition is that nobody outside the class can tell the difference.

The layout is the plainest case. In the constraint list the number 16 appears as the button's leading inset, as the gap between the button and the container, and, negated, as the container's trailing inset. Those are two different ideas, an outer margin and a spacing between controls, which happen to share a value. The number 44 likewise serves as the button's width, the button's height and the container's height. Someone who wants a wider gap has to work out which 16 is the gap, and the comment above the list repeats the same digits in a sum that would silently go stale.

I give these values three names: `sideMargin`, `controlSpacing` and `controlSide`. Keeping the margin and the spacing apart although both are 16 is deliberate, because merging them would preserve the very confusion I want to remove. One `controlSide` for both the button and the container's height is also deliberate, since the touch area for seeking is as tall as the button beside it.

For a view 320 points wide, the present constraints put the button from 16 to 60 and the container from 76 to 304, which is 228 points. With the named values the container's leading edge is 16 + 44 + 16 = 76 and its trailing edge is 320 − 16 = 304, so the width is again 228. The indicator's two constraints do not change, so it stays centered on the button at x = 38. With its natural width of 20 points its left edge is at 28, which is what an existing test expects.

I considered splitting the list into one helper per control, each returning its own constraints. That would add a good deal of plumbing for thirteen equalities that already read well in order. It would also raise the question of whether to activate them in one call or in several. A single list with a single activation is simpler, so I keep it and only replace the literals.

The second decision is the handler rule. The button's action, the tap's action and the pan's action each capture `weakSelf(this)`, lock it, and call one member function if the lock succeeds. The three bodies differ only in the method name and in whether a recognizer is passed along. This rule matters because a control can outlive the view if somebody else holds its shared pointer. Every new control needs another correct copy of the rule, and a copy that captured `this` by mistake would compile without complaint.

I replace the copies with a small template, `weakHandler`, which takes the weak pointer and a pointer to a member function and returns the callable. Its parameter pack is deduced from the method, so `playButtonTapped` yields a callable without arguments, and `handleSeek` and `handlePan` yield callables that take `ui::GestureRecognizer&`. The deduced argument type is itself a reference, so the recognizer is passed through and not copied. That matters because the handlers presumably read the touch location from that very object.

Access control needs a moment's thought, because the handler methods are private and the template is a free function. C++ checks access where the member is named, and `&AudioPlayerView::handleSeek` is named inside a member function of the class. The template only receives the resulting pointer, so it needs no friendship and the header stays as it is. The locked `self` lives until the call returns, so the view cannot be destroyed in the middle of its own handler, exactly as today.

`onMainThread` contains a similar lock, and I thought about routing the controls through it. It answers a different question, though: it moves work to the main thread, while control actions are already sent there. Using it would wrap each tap in another `std::function` and suggest a thread hop that does not happen. The two stay separate.

The third decision is the display. In `updateUI` one switch picks the image, toggles the indicator and posts `AudioLoadingFailed`, with a local lambda to share the button branch. The idle image is chosen a second time in `playButton()`, where a new button gets `playImage` directly. I move the choice into `buttonImage`, which maps a `PlayerState::Case` to an image name, or to null for `loading`, where the indicator takes the button's place. The new button then asks for the image of the idle case, so the first image and later ones come from the same mapping.

With that mapping `updateUI` reads as two steps. For `playing`, the present code stops the indicator, shows the button and sets `pause.fill`; the new code gets `pause.fill` from `buttonImage` and makes the same three calls in the same order. For `loading`, the present code starts the indicator and hides the button without touching its image. The null result leads to the same two calls, so the old image stays behind the spinner as before.

The failed case deserves the most care. Today it sets `play.fill` first and then posts the notification with the error's message under "error", on every run of `updateUI` in that state. Posts are delivered synchronously, so an observer may run arbitrary code before `post` returns. I therefore keep the post as the last statement, after the controls are up to date, so an observer that inspects the view finds the indicator stopped and the button visible. I do not suppress repeated posts, because listeners may count on one for each failure shown.

I write `buttonImage` as a switch without a default, so that a compiler with the usual enum warning can point at it when a state is added. The return after the switch only keeps the function well formed for values outside the enumeration; each of the five existing cases returns earlier. A lookup array indexed by the enum would be shorter, but it would depend on the order in which the cases are declared. The template moves its weak pointer into the closure with `std::move`, so I also include `<utility>` directly.

Since nothing observable should change, the tests worth having pin down today's behavior. They should check the frames at a width of 320, the image and visibility for each of the five states, and one `AudioLoadingFailed` post with the error text each time a failure is shown. A last one should keep the button and both recognizers alive after releasing the view, then tap and drag them and expect nothing to happen. All of these should hold both before and after the rework.

@@ -14,11 +14,35 @@
 #include "platform/ui/layout.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr char playImage[] = "play.fill";
 constexpr char pauseImage[] = "pause.fill";
+
+// The layout's measures, in points.
+// Between the view's leading and trailing edges and the controls next to them.
+constexpr double sideMargin = 16;
+// Between the button and the progress container.
+constexpr double controlSpacing = 16;
+// The button's width and height, and the height of the container's touch area beside it.
+constexpr double controlSide = 44;
+
+// The image the button shows in a state, or null where the indicator takes the button's place.
+constexpr const char* buttonImage(PlayerState::Case which) {
+    switch (which) {
+    case PlayerState::Case::loading:
+        return nullptr;
+    case PlayerState::Case::playing:
+        return pauseImage;
+    case PlayerState::Case::idle:
+    case PlayerState::Case::paused:
+    case PlayerState::Case::failed:
+        return playImage;
+    }
+    return playImage; // not reached: each case returns above
+}
 
 // Makes the control at the first call and answers the same one afterwards.
 template <class Control, class Make>
@@ -33,6 +57,17 @@
             control->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
     return control;
+}
+
+// A control's handler: calls the method while the view exists and does nothing once it is gone. The
+// arguments are those of the method, so a recognizer taken by reference is passed on by reference.
+template <class... Args>
+auto weakHandler(std::weak_ptr<AudioPlayerView> view, void (AudioPlayerView::*method)(Args...)) {
+    return [view = std::move(view), method](Args... args) {
+        // The locked pointer keeps the view alive until the method returns.
+        if (auto self = view.lock())
+            ((*self).*method)(args...);
+    };
 }
 
 } // namespace
@@ -64,13 +99,11 @@
 const std::shared_ptr<ui::Button>& AudioPlayerView::playButton() {
     return createOnce(playButton_, [this] {
         auto button = std::make_shared<ui::Button>();
-        button->setImage(ui::Image::systemImageNamed(playImage), ui::ControlState::normal);
-        button->addTarget(
-            [weak = weakSelf(this)] {
-                if (auto self = weak.lock())
-                    self->playButtonTapped();
-            },
-            ui::ControlEventTouchUpInside);
+        // A new view is idle, so the button starts with that state's image.
+        button->setImage(ui::Image::systemImageNamed(buttonImage(PlayerState::Case::idle)),
+                         ui::ControlState::normal);
+        button->addTarget(weakHandler(weakSelf(this), &AudioPlayerView::playButtonTapped),
+                          ui::ControlEventTouchUpInside);
         return button;
     });
 }
@@ -95,19 +128,15 @@
 
 const std::shared_ptr<ui::TapGestureRecognizer>& AudioPlayerView::seekGesture() {
     return createOnce(seekGesture_, [this] {
-        return std::make_shared<ui::TapGestureRecognizer>([weak = weakSelf(this)](ui::GestureRecognizer& r) {
-            if (auto self = weak.lock())
-                self->handleSeek(r);
-        });
+        return std::make_shared<ui::TapGestureRecognizer>(
+            weakHandler(weakSelf(this), &AudioPlayerView::handleSeek));
     });
 }
 
 const std::shared_ptr<ui::PanGestureRecognizer>& AudioPlayerView::panGesture() {
     return createOnce(panGesture_, [this] {
-        return std::make_shared<ui::PanGestureRecognizer>([weak = weakSelf(this)](ui::GestureRecognizer& r) {
-            if (auto self = weak.lock())
-                self->handlePan(r);
-        });
+        return std::make_shared<ui::PanGestureRecognizer>(
+            weakHandler(weakSelf(this), &AudioPlayerView::handlePan));
     });
 }
 
@@ -127,20 +156,20 @@
     auto& container = *progressContainer();
     auto& bar = *progressBar();
     auto& indicator = *loadingIndicator();
-    // The button is 44 by 44, with a 16-point inset. On a 320-point-wide view the container spans
-    // 320 − 16 − 44 − 16 − 16 = 228 points, and the bar fills that width at the container's
-    // vertical center.
+    // From the leading edge: margin, square button, spacing, container, margin. The container takes
+    // the width that the others leave, and the bar fills that width at the container's vertical
+    // center. The indicator keeps its natural size at the button's center.
     ui::LayoutConstraint::activateConstraints({
         button.centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
-        button.leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 16),
-        button.widthAnchor().constraintEqualToConstant(44),
-        button.heightAnchor().constraintEqualToConstant(44),
+        button.leadingAnchor().constraintEqualToAnchor(leadingAnchor(), sideMargin),
+        button.widthAnchor().constraintEqualToConstant(controlSide),
+        button.heightAnchor().constraintEqualToConstant(controlSide),
         indicator.centerXAnchor().constraintEqualToAnchor(button.centerXAnchor()),
         indicator.centerYAnchor().constraintEqualToAnchor(button.centerYAnchor()),
         container.centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
-        container.leadingAnchor().constraintEqualToAnchor(button.trailingAnchor(), 16),
-        container.trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -16),
-        container.heightAnchor().constraintEqualToConstant(44),
+        container.leadingAnchor().constraintEqualToAnchor(button.trailingAnchor(), controlSpacing),
+        container.trailingAnchor().constraintEqualToAnchor(trailingAnchor(), -sideMargin),
+        container.heightAnchor().constraintEqualToConstant(controlSide),
         bar.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor()),
         bar.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor()),
         bar.centerYAnchor().constraintEqualToAnchor(container.centerYAnchor()),
@@ -156,31 +185,21 @@
 void AudioPlayerView::updateUI() {
     auto& indicator = *loadingIndicator();
     auto& button = *playButton();
-    const auto showButton = [&](const char* image) {
+    if (const char* image = buttonImage(state_.which())) {
         indicator.stopAnimating();
         button.setHidden(false);
         button.setImage(ui::Image::systemImageNamed(image), ui::ControlState::normal);
-    };
-    switch (state_.which()) {
-    case PlayerState::Case::loading:
-        // While loading, the button is hidden and the indicator spins at the button's center.
+    } else {
+        // The indicator spins at the hidden button's center.
         indicator.startAnimating();
         button.setHidden(true);
-        return;
-    case PlayerState::Case::playing:
-        showButton(pauseImage);
-        return;
-    case PlayerState::Case::idle:
-    case PlayerState::Case::paused:
-        showButton(playImage);
-        return;
-    case PlayerState::Case::failed:
-        showButton(playImage);
-        // Posts again every time updateUI runs in the failed state, with the error's message under
-        // "error".
+    }
+    // Posts again every time updateUI runs in the failed state, with the error's message under
+    // "error". This comes last because observers run inside the post: they find the controls up to
+    // date.
+    if (state_.which() == PlayerState::Case::failed) {
         foundation::NotificationCenter::defaultCenter().post(
             AudioLoadingFailed, nullptr, foundation::Value{{"error", state_.error().message()}});
-        return;
     }
 }
 
